Running a WAV export splits and measures the text twice: once to check the sizes and again to write the files. Only a matching pair of calls keeps the two results in agreement. What distinguishes each file of a split (its name, numbered title and noise seed) is worked out separately, inside the writing loop. Please rework the export so that one run settles its files a single time, and the size check, the progress total and the writing all use that result. File names, titles, sound, messages and the order of the checks must stay as they are.

`RunExportJob` starts by calling `ExportLimitProblem`, which for a WAV request calls `SplitKeys` and runs `ExportFrames` on every piece to get its size in bytes. When that returns an empty text, `RunExportJob` calls `SplitKeys` again with the same arguments and runs `ExportFrames` on every piece again to get the progress total. The first set of pieces and counts is discarded because the function returns only a message.

The repeated work is the smaller half of the problem. The comment at the top of the file says that the sizes checked belong to the pieces written because both functions cut the keys with the same `SplitKeys` call. That guarantee rests on two expressions staying identical in two functions. If someone changes how a split is requested and updates only one of them, the check silently approves files other than the ones written.

The writing loop has a related weakness. It derives the path, the title suffix and the seed from the index `i`, and it asks about `pieces.size()` separately for the path and for the title. These are all facts about one output file, and they are settled as soon as the text is cut. I want them in one place, next to the frame count.

So I introduce a small `Part` struct with the keys, path, title, seed and frame count of one file, and a function `CutParts` that builds the whole list from a request. `RunExportJob` calls it once. The size check takes that list as an argument, the progress total is the sum of its `frames`, and the loop writes its entries in order. The agreement between check and output then follows from the data and no longer from a convention.

A smaller alternative is to let `ExportLimitProblem` hand back the pieces through an extra parameter. I reject it because the function is declared in the header, and both the command line and the dialog call it with just a request to learn whether something blocks the export. Its signature and meaning have to stay. Keeping the new pieces in unnamed namespaces leaves the public interface alone.

Caching the cut between the two public calls would save even more work, but it would need state tied to a request that the caller is free to modify in between. I leave that out. A caller that asks `ExportLimitProblem` first and then runs a WAV export therefore still causes one cut for the question and one for the run, where today it causes three in total.

The limit check has to be divided, because some of it does not need the parts. The rate check and the refusal of a split on standard output depend on the settings alone, and today they come before any cutting. I put them in `SettingsProblem`, and the size checks go in `WavSizeProblem`, which receives the parts. `ExportLimitProblem` calls the first, then the second, so a request with two problems still reports the same one.

The format needs care. Today a request that is not WAV leaves `ExportLimitProblem` before `SplitKeys` is reached, so asking about a long FLAC export is cheap. I keep that early return in `ExportLimitProblem`, ahead of `CutParts`. `RunExportJob` needs the parts for any format, so there the format decides only whether `WavSizeProblem` is consulted. The cost is one WAV test in each function, which I prefer to cutting a text for an answer that does not depend on it.

Take a WAV request for `aula.wav` at 48000 frames a second, with title `Aula` and seed 40, that cuts into three pieces of 14,400,000 frames each. Today the run makes two `SplitKeys` calls and six `ExportFrames` calls. With the new code it makes one and three. Each part holds 28,800,000 bytes of samples plus the header, and the progress total is 43,200,000 frames, exactly as before. The second part carries the path `aula-2.wav`, the title `Aula (2/3)` and the seed 41, which are the values the loop computes today for `i` equal to 1. The same request as FLAC makes one `SplitKeys` call and three `ExportFrames` calls both before and after, since its size is not checked.

A request can ask for a split and still produce one piece, when the text is shorter than the chosen length. Today the loop then uses `r.path` and leaves the title alone, because both tests look at the number of pieces and not at `splitMinutes`. `CutParts` keeps that rule: it starts each part with the plain path and title, and numbers them only when the count is above one. With the title `Aula` and one piece, the title stays `Aula` and the seed is `r.seed` itself. If the cut ever gave no pieces, the list would be empty and the loop would not run, which is also what happens now.

`Part::keys` is a `std::string_view`, so lifetime matters. The views point into `r.keys`, as the results of `SplitKeys` already do, and the request is held by reference for the whole call. In `ExportLimitProblem` the list is a temporary that lives until `WavSizeProblem` returns, and that function returns a `std::string` of its own. I state the requirement beside the field because a struct is easier to store for too long than a local variable.

Failures and cancels should behave as they do now. The `failed` lambda adds `SetKept` when there is more than one piece, and the same test on `parts.size()` gives the same answer. The sink, the cancel test and the call to `Complete` do not depend on where the keys come from, so they can stay as they are. The files reported in the outcome come from `part.path`, the same string that is passed to `Open`, so the reported name cannot differ from the one opened.

The comment at the top has to change too, since it describes the pair of `SplitKeys` calls as the reason the sizes match. It should name `CutParts` and the shared list. The remark about sizes known before encoding moves to `WavSizeProblem`, where it explains why only that format is measured.

Because the result is meant to be identical, tests should pin down the outcome and not the helpers. A split WAV export should list its numbered files in order, and a split request with a short text should give a single file under the plain name. With a varied pitch, the same seed should give the same bytes twice. A request that combines an unsupported rate with a split on standard output should still report the rate. I would also compare the message in the outcome of a refused run with the text `ExportLimitProblem` gives for the same request, since the two now reach it by separate paths through the same helpers.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks an export request against its limits, then renders it piece by piece into sound files
-// that get their final names together. RunExportJob calls ExportLimitProblem first, and both cut
-// the keys with the same SplitKeys call, so the sizes checked belong to the pieces written.
+// that get their final names together. CutParts settles what each file is: its keys, name, title,
+// seed and frame count. RunExportJob cuts once and checks the sizes on the very list it writes,
+// so the sizes checked belong to the pieces written.
 // Samples flow through a sink that writes them to the open file, reports progress and carries a
 // cancel back to the renderer. The outcome starts as NotWritten and becomes Written only once the
 // naming has succeeded.
@@ -25,6 +26,34 @@
         std::snprintf(text, sizeof text, "%.0f MiB",
                       std::ceil(static_cast<double>(bytes) / (1ull << 20)));
     return text;
+}
+
+// All that sets one file of an export apart from the others of its split.
+struct Part {
+    std::string_view keys; // a view into the request's keys, which must outlive it
+    std::string path;
+    std::string title;
+    std::uint64_t seed;
+    std::int64_t frames;
+};
+
+// The files `r` makes, in order.
+std::vector<Part> CutParts(const ExportRequest& r) {
+    const std::vector<std::string_view> pieces = SplitKeys(r.keys, r.timing, r.splitMinutes * 60);
+    const std::size_t count = pieces.size();
+    std::vector<Part> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Part part{pieces[i], r.path, r.settings.title, r.seed + i,
+                  ExportFrames(pieces[i], r.timing, r.settings.rate)};
+        // The count decides, not splitMinutes: a text too short to be split keeps the plain name.
+        if (count > 1) {
+            part.path = PartPath(r.path, i, count);
+            part.title += " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -39,19 +68,25 @@
     return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
 }
 
-std::string ExportLimitProblem(const ExportRequest& r) {
+namespace {
+
+// What the settings alone rule out, told before the keys are cut.
+std::string SettingsProblem(const ExportRequest& r) {
     if (std::string problem = RateProblem(r.settings.format, r.settings.rate); !problem.empty())
         return problem;
     if (r.path == "-" && r.splitMinutes > 0)
         return "--dividir grava vários arquivos e não cabe na saída padrão";
-    // The size checks below need a size known before encoding, which here is worked out for WAV
-    // alone, from its frame count.
-    if (r.settings.format != AudioFormat::Wav) return {};
+    return {};
+}
+
+// What the sizes of `parts` rule out when they are written as WAV. The check needs a size known
+// before encoding, which here is worked out for WAV alone, from its frame count.
+std::string WavSizeProblem(const ExportRequest& r, const std::vector<Part>& parts) {
     std::uint64_t total = 0, largest = 0;
-    for (const std::string_view piece : SplitKeys(r.keys, r.timing, r.splitMinutes * 60)) {
+    for (const Part& part : parts) {
         // The format's limit holds for one file, so it is tested on the largest piece; the disk
         // has to take them all, so it is tested on the total.
-        const std::uint64_t bytes = WavBytes(ExportFrames(piece, r.timing, r.settings.rate));
+        const std::uint64_t bytes = WavBytes(part.frames);
         total += bytes;
         largest = std::max(largest, bytes);
     }
@@ -75,13 +110,24 @@
     return {};
 }
 
+} // namespace
+
+std::string ExportLimitProblem(const ExportRequest& r) {
+    if (std::string problem = SettingsProblem(r); !problem.empty()) return problem;
+    // The keys are cut only for the format whose size is checked.
+    if (r.settings.format != AudioFormat::Wav) return {};
+    return WavSizeProblem(r, CutParts(r));
+}
+
 ExportOutcome RunExportJob(const ExportRequest& r, const ExportProgress& progress) {
     ExportOutcome outcome;
-    if (outcome.message = ExportLimitProblem(r); !outcome.message.empty()) return outcome;
-    const std::vector<std::string_view> pieces = SplitKeys(r.keys, r.timing, r.splitMinutes * 60);
+    if (outcome.message = SettingsProblem(r); !outcome.message.empty()) return outcome;
+    // The size check, the progress total and the files written all come from this one list.
+    const std::vector<Part> parts = CutParts(r);
+    if (r.settings.format == AudioFormat::Wav) outcome.message = WavSizeProblem(r, parts);
+    if (!outcome.message.empty()) return outcome;
     std::int64_t total = 0;
-    for (const std::string_view piece : pieces)
-        total += ExportFrames(piece, r.timing, r.settings.rate);
+    for (const Part& part : parts) total += part.frames;
     std::int64_t done = 0, reported = -1;
     // Limits the reports to about a thousand: 4800000 frames give a step of 4800. The floor of 1
     // avoids a division by zero on short sounds, and `reported` starting at -1 lets the first
@@ -93,18 +139,15 @@
     // Expects outcome.message to be set already. The list is cleared because it may name earlier
     // parts that are complete but not yet under their final names.
     const auto failed = [&] {
-        if (pieces.size() > 1) outcome.message += SetKept;
+        if (parts.size() > 1) outcome.message += SetKept;
         outcome.files.clear();
         return outcome;
     };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string path = pieces.size() == 1 ? r.path : PartPath(r.path, i, pieces.size());
+    for (const Part& part : parts) {
         SoundFileSettings settings = r.settings;
-        if (pieces.size() > 1)
-            settings.title +=
-                " (" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + ")";
+        settings.title = part.title;
         std::unique_ptr<SoundFileWriter> file =
-            SoundFileWriter::Open(path, settings, outcome.message);
+            SoundFileWriter::Open(part.path, settings, outcome.message);
         if (!file) return failed();
         // The sink returns false for a failed write as well as for a cancel, and this flag tells
         // them apart afterwards.
@@ -118,12 +161,12 @@
             }
             return !cancelled;
         };
-        const std::uint64_t seed = r.seed + i;
         const bool rendered =
             r.conditions.Any()
-                ? RenderOnAir(pieces[i], r.timing, RoundPitch(r.frequency, r.conditions, seed),
-                              r.settings.rate, r.conditions, seed, sink)
-                : RenderMorse(pieces[i], r.timing, r.frequency, r.settings.rate, sink);
+                ? RenderOnAir(part.keys, r.timing,
+                              RoundPitch(r.frequency, r.conditions, part.seed), r.settings.rate,
+                              r.conditions, part.seed, sink)
+                : RenderMorse(part.keys, r.timing, r.frequency, r.settings.rate, sink);
         // Tested before `rendered`, or a cancel would be returned as a failure. Leaving here skips
         // NameTogether, so no part takes its final name.
         if (cancelled) {
@@ -136,7 +179,7 @@
         // The writer is kept, not just the path, because NameTogether still needs it once the last
         // piece is complete.
         written.push_back(std::move(file));
-        outcome.files.push_back(path);
+        outcome.files.push_back(part.path);
     }
     if (!SoundFileWriter::NameTogether(written, outcome.message)) {
         outcome.files.clear();
